A transparent TNumLab loses everything outside its box that is painted pure white: white captions, the light copy behind disabled captions, and white frame lines. Dark captions keep a pale fringe on a coloured parent, because their edges are blended with white. The parent should show through only where the label paints nothing, captions and frame should appear in whatever colour they have, and glyph edges should blend with the parent. The inside of the box stays opaque, also when the label is empty, and opaque labels look as before. The box coordinates, now repeated within RenderImage, should be defined once.

RenderImage treats white as a colour key when FTransParent is set. It fills the picture with clWhite, draws the captions, the frame and the value on it, ends the painter, and then walks over all device pixels. Each pixel that equals 0xFFFFFFFF and lies outside a scaled rectangle is set to 0. The result is right only as long as no caption and no frame line contains pure white.

That condition does not hold. The caption colour is FColorOutText, which a caller can set to clWhite through SetColorOutText, and that is a natural choice over a dark parent. The disabled captions always draw a clWhite copy beneath the gray one. DrawFrame receives clWhite as its highlight colour. The loop cannot tell these pixels from untouched background, so it clears them as well. The header promises that the parent shows through everywhere except the box, the captions and the frame, so the present result contradicts the documented property.

Take a label of 160 by 28 at device pixel ratio 1, with left space 35, box width 80, a left caption and FColorOutText set to clWhite. A pixel at column 20 that a glyph covers fully holds 0xFFFFFFFF after drawing. The box that the loop spares covers columns 37 to 114 and rows 2 to 25, so column 20 is outside it and the pixel becomes 0. The caption is gone. In the new rendering that pixel is painted opaque white on a transparent ground, and nothing touches it afterwards.

The second example is a black caption on the same label. An edge pixel that a glyph covers by about half is blended with the white fill and ends up as an opaque mid gray. It is not pure white, so the loop leaves it alone, and over a blue parent it appears as a gray fringe. On a transparent ground the same pixel becomes black with roughly half alpha, and drawing the image over the parent gives a half-dark blue. Over a white parent the two results look practically the same.

The frame suffers in the same way. Its corners are columns 36 and 115 and rows 0 and 26, while the spared area ends at column 114 and row 25. A white line along the outer right or bottom side therefore lies just outside the spared area and is cleared. The lowered default style probably draws its highlight exactly there, so even a label with default colours would lose part of its frame once it is transparent.

One could keep the key and pick a colour that nobody uses, but that only moves the collision, and the glyph edges would then blend with that odd colour and look worse. One could also enlarge the spared rectangle to include the frame, which would do nothing for the captions. Starting from an image that is transparent in every pixel removes the cause: coverage is recorded in the alpha channel while painting, and no later pass has to guess what was painted.

I create the picture with NewPicture as before and then call image.fill with Qt::transparent when FTransParent is set. Handing a transparent colour to NewPicture would be shorter, but its contract only speaks of filling with a colour, and whether it keeps the alpha would have to be checked. The explicit fill does not depend on that. The image format must already carry alpha, since the present loop relies on the value 0 being transparent.

One property of the old code has to be preserved deliberately. Inside the spared rectangle the white fill survives, which matters for the narrow strip between the frame and the coloured field, and for the whole inside of the box when FEmpty is set. With a transparent start both would suddenly show the parent. So a transparent label first gets a white backing over exactly that rectangle, painted before the captions and the frame, which keeps the present drawing order.

This means three nested rectangles matter: the corners passed to DrawFrame, the backing, and the field that is filled and used as the clip for the value. Today each is written out separately from ls, lw and H, and the spared one is additionally scaled by dpr. I put them into a small TBoxAreas structure computed by one function in an anonymous namespace. The painter applies the device pixel ratio itself, so the areas stay in logical pixels and the manual scaling disappears.

At ratio 2 the backing spans logical columns 37 to 114, which is device columns 74 to 229, the same range as the present scaled box. At a fractional ratio such as 1.5 the present code truncates 55.5 to 55, whereas the painter applies its own rounding, so the backing may start one device pixel further in. The frame is drawn after it and by the same painter, so I accept that difference.

With the backing and the transparent start in place, RenderImage becomes a sequence of layers, and I want it to read that way. The caption lambda moves out into a DrawCaption function that gets its colour, state and light shift as arguments. The engraved look keeps its order, white copy first and gray text over it. The three alignment expressions share the same left, right and centre choice, so a one-line AlignedX selects among the positions. The formulas themselves stay the same: with a right caption 20 wide, x is still 122, 134 or 128.

The explicit p.end() stays, although its reason changes. No pixels are modified directly any more, but the image is returned while the painter object is still in scope, and a painter should not be active on an image that may be moved out of the function. The comment has to say this instead of referring to a loop that no longer exists. The reinterpret_cast and the per-pixel walk go away, which also spares a transparent label one pass over every device pixel.

For an opaque label nothing changes in the result. The picture still starts with FColorOutBakG, the backing is skipped, and captions, frame, field and value are drawn at the same coordinates and in the same order. DisplayedText is called under the same condition, so an OnBeforeDisplay handler still runs only for labels that are not empty. No signature changes, and the forms that create these labels need no adjustment.

Tests should pin the transparent case at ratio 1. A white caption must leave opaque white pixels left of the box, and a disabled caption must keep both white and gray ones. The bottom right corner of the picture must have alpha 0. An empty transparent label must be opaque white in the middle of its box, for example at column 75 and row 13, and a filled one must show ColorLabBakG near the edge of the field. It is also worth comparing a black caption's edge pixels, which should have partial alpha instead of opaque gray. I would avoid exact glyph values, since they depend on the installed font.

@@ -9,6 +9,42 @@
 #include <QPainter>
 
 using namespace VclColors;
+
+namespace {
+
+// The areas of the value box in logical pixels, from the outside to the inside. Both corners are
+// inclusive, so the field is four pixels narrower than the label width and stays inside the frame.
+struct TBoxAreas {
+  QRect Frame;    // the corners DrawFrame gets
+  QRect Backing;  // white in a transparent label, so the parent never shows inside the box
+  QRect Field;    // filled with the box colour; also the clip of the value text
+};
+
+TBoxAreas BoxAreas(int LeftSpace, int LabWidth, int Height) {
+  const int right = LeftSpace + LabWidth;
+  return {QRect(QPoint(LeftSpace + 1, 0), QPoint(right, Height - 2)),
+          QRect(QPoint(LeftSpace + 2, 2), QPoint(right - 1, Height - 3)),
+          QRect(QPoint(LeftSpace + 3, 2), QPoint(right - 2, Height - 4))};
+}
+
+// The one of the three positions that belongs to the alignment.
+int AlignedX(TAlignment Alignment, int Left, int Right, int Center) {
+  return Alignment == taLeftJustify ? Left : Alignment == taRightJustify ? Right : Center;
+}
+
+void DrawCaption(QPainter &p, int x, int base, const QString &text, TColor color, bool enabled,
+                 int lightShift) {
+  if (!enabled) {
+    // A disabled caption looks engraved: the white copy, one pixel lower and shifted sideways,
+    // must come first so that the gray one lies over it.
+    p.setPen(ToQColor(clWhite));
+    p.drawText(x + lightShift, base + 1, text);
+  }
+  p.setPen(ToQColor(enabled ? color : clGray));
+  p.drawText(x, base, text);
+}
+
+}  // namespace
 
 // Draws a framed value box between two captions into an off-screen image and then copies that
 // image to the widget. No text is kept ready: every rendering of a label that isn't empty formats
@@ -145,69 +181,43 @@
 
 QImage TNumLab::RenderImage(qreal dpr) const {
   const int H = height(), W = width(), ls = FLeftSpace, lw = FLabWidth;
-  QImage image = NewPicture(size(), dpr, ToQColor(FTransParent ? clWhite : FColorOutBakG));
+  const TBoxAreas box = BoxAreas(ls, lw, H);
+  QImage image = NewPicture(size(), dpr, ToQColor(FColorOutBakG));
+  // The parent shows wherever nothing is painted; no colour has a special meaning, and glyph edges
+  // blend with the parent.
+  if (FTransParent) image.fill(Qt::transparent);
   QPainter p(&image);
   p.setFont(font());
+  // Seen around the field, and in the whole box when the label is empty.
+  if (FTransParent) p.fillRect(box.Backing, ToQColor(clWhite));
   const QFontMetrics fm = p.fontMetrics();
   const int ty = (H - fm.height()) / 2, base = ty + fm.ascent();
   // isEnabled is also false when a parent is disabled, which FEnabled would not tell.
   const bool enabled = isEnabled();
-  auto caption = [&](const QString &text, int x, int lightShift) {
-    if (enabled) {
-      p.setPen(ToQColor(FColorOutText));
-      p.drawText(x, base, text);
-      return;
-    }
-    // A disabled caption looks engraved: the white copy, one pixel lower and shifted sideways,
-    // must come first so that the gray one lies over it.
-    p.setPen(ToQColor(clWhite));
-    p.drawText(x + lightShift, base + 1, text);
-    p.setPen(ToQColor(clGray));
-    p.drawText(x, base, text);
-  };
   const int leftW = fm.horizontalAdvance(FLeftText), rightW = fm.horizontalAdvance(FRightText);
-  const int lx = FLTAlignment == taLeftJustify    ? 7
-                 : FLTAlignment == taRightJustify ? ls - leftW - 5
-                                                  : (ls - leftW) / 2;
-  caption(FLeftText, lx, 1);
+  const int lx = AlignedX(FLTAlignment, 7, ls - leftW - 5, (ls - leftW) / 2);
+  DrawCaption(p, lx, base, FLeftText, FColorOutText, enabled, 1);
   // With a width of 160, left space 35, box 80 and a caption 20 wide, x is 122 for left, 134 for
   // right and 128 for centered.
-  const int rx = FRTAlignment == taLeftJustify    ? ls + lw + 7
-                 : FRTAlignment == taRightJustify ? W - rightW - 6
-                                                  : (W - ls - lw - rightW) / 2 + ls + lw + 1;
-  caption(FRightText, rx, FRTAlignment == taRightJustify ? -1 : 1);
-  DrawFrame(p, FFrameStyle, ls + 1, 0, ls + lw, H - 2, clWhite, clSilver, 0x808080, clBlack,
-            clBlack);
+  const int rx = AlignedX(FRTAlignment, ls + lw + 7, W - rightW - 6,
+                          (W - ls - lw - rightW) / 2 + ls + lw + 1);
+  DrawCaption(p, rx, base, FRightText, FColorOutText, enabled,
+              FRTAlignment == taRightJustify ? -1 : 1);
+  DrawFrame(p, FFrameStyle, box.Frame.left(), box.Frame.top(), box.Frame.right(),
+            box.Frame.bottom(), clWhite, clSilver, 0x808080, clBlack, clBlack);
   if (!FEmpty) {
-    // Both corners are inclusive, so the area is FLabWidth - 4 wide and stays inside the frame.
-    const QRect clip(QPoint(ls + 3, 2), QPoint(ls + lw - 2, H - 4));
-    p.fillRect(clip, ToQColor(FColorLabBakG));
+    p.fillRect(box.Field, ToQColor(FColorLabBakG));
     const QString text = DisplayedText();
     const int w = fm.horizontalAdvance(text);
-    const int x = FAlignment == taLeftJustify    ? ls + 4
-                  : FAlignment == taRightJustify ? ls + lw - w - 2
-                                                 : ls + (lw - w) / 2 + 2;
+    const int x = AlignedX(FAlignment, ls + 4, ls + lw - w - 2, ls + (lw - w) / 2 + 2);
     // Set only after the captions and the frame are drawn, since they lie outside it; it keeps
     // long state texts off the frame.
-    p.setClipRect(clip);
+    p.setClipRect(box.Field);
     p.setPen(ToQColor(enabled ? FColorLabText : clBtnShadow));
     p.drawText(x, base, text);
   }
-  // Painting has to end before the pixels are changed directly below.
+  // The painter has to let go of the image before it is returned.
   p.end();
-  if (FTransParent) {
-    // White lets the parent through, as the picture is combined with it by AND.
-    const QRect box(QPoint(int((ls + 2) * dpr), int(2 * dpr)),
-                    QPoint(int((ls + lw) * dpr) - 1, int((H - 2) * dpr) - 1));
-    // The loop runs over device pixels, hence the scaled box: at ratio 2 with left space 35 and
-    // box 80 it spans columns 74 to 229. Only opaque pure white is cleared, so blended glyph edges
-    // stay.
-    for (int y = 0; y < image.height(); ++y) {
-      auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-      for (int x = 0; x < image.width(); ++x)
-        if (line[x] == 0xFFFFFFFF && !box.contains(x, y)) line[x] = 0;
-    }
-  }
   return image;
 }
 
